The simulator tests would not notice a call that restarts the wrong watchdog. In the test beside a never-configured module, and in the one on foreign slots and closed ports, time stands still, so a call aimed elsewhere could restart the running module's period and both would pass. Both tests should show that the running watchdog keeps its configuration and still lapses on time.

Both tests start a watchdog in one slot and then make calls that should not reach it. In AModuleNeverConfiguredStaysStoppedBesideARunningOne, slot 2 runs while slot 1 is refreshed and reset, but only slot 1 is examined afterwards. In the loop over `cases`, the calls go to slots -1 and 8, to a closed handle and to handle 0, and the only later check on slot 3 is that its configuration is still 1, 50, 0.

The cause of the gap is the clock. A refresh or reset does not alter the configuration; it only moves the start of the period. No line in either place advances `currentTime`, so a restarted period begins at the same instant as the original one, and the two cannot be told apart. Reading the status of the running slot at that instant would not help either, because it would be 2 in both cases.

Suppose a refresh through the closed handle returned failure but still restarted slot 3. Under the present lines `EXPECT_FALSE` passes and the configuration still reads 1, 50, 0, so the test passes. The time-out is in tenths of a second, so 50 means 5000 ms. If the same call comes at 4999 ms, the stray restart moves the lapse to 9999 ms. At 5000 ms the status would then be 2, where the test now expects 0, and it fails. The same timing catches a reset of slot 1 that also restarts slot 2. I check for 2 at 4999 ms as well, so that a call which wrongly stops the running watchdog is not mistaken for a punctual lapse.

In the loop I could advance the clock once before all four cases and check slot 3 after them. That would detect a stray restart, but the failure would not say which handle and slot caused it. Instead, each case begins by resetting slot 3 through the open port, which gives it a full period, and ends by letting it lapse. The checks then fall under the `SCOPED_TRACE` of the case. This relies on a reset reviving a lapsed watchdog with the configuration it had, which is how the simulator is probably meant to behave; an `ASSERT_TRUE` on the reset at least stops the test if the call is refused.

The configuration check moves into the loop, so it runs after every case instead of once at the end. I place it before the last millisecond, while the watchdog is still running, so that it does not depend on what a lapsed module reports. Slot 2 gets the same check, and slot 1 is read once more after slot 2 lapses, since it must still be stopped. The clock only moves forward, and each test measures from its own start or reset, so the extra time should not disturb tests that use other slots.

@@ -67,12 +67,21 @@
 
 TEST_F(Simulator, AModuleNeverConfiguredStaysStoppedBesideARunningOne)
 {
-    // Slot 2 runs so that any state shared between the slots would show up in slot 1.
+    // Slot 2 runs so that any state shared between the slots would show up in slot 1. The calls to
+    // slot 1 come 1 ms before slot 2 lapses, so that a restart of slot 2 would show up as well.
     ASSERT_TRUE(nivo_SetModuleWDTConfig(port, 2, 1, 50, 0));
+    currentTime += 4999ms;
     EXPECT_FALSE(nivo_RefreshModuleWDT(port, 1));
     EXPECT_TRUE(nivo_ResetModuleWDT(port, 1));
     EXPECT_EQ(status(1), 0);
     EXPECT_THAT(config(1), ElementsAre(0, 0, 0));
+
+    // Slot 2 is still running, and it lapses 5000 ms after its own start.
+    EXPECT_EQ(status(2), 2);
+    EXPECT_THAT(config(2), ElementsAre(1, 50, 0));
+    currentTime += 1ms;
+    EXPECT_EQ(status(2), 0);
+    EXPECT_EQ(status(1), 0);
 }
 
 TEST_F(Simulator, KeepsTheLastSoundConfigurationAcrossPorts)
@@ -102,13 +111,22 @@
     const std::pair<NIVO_PORT, int> cases[] = {{port, -1}, {port, 8}, {closed, 3}, {0, 3}};
     for (const auto& [handle, slot] : cases) {
         SCOPED_TRACE(testing::Message() << "handle " << handle << ", slot " << slot);
+        // The reset gives slot 3 a full period in each case. The refused calls come 1 ms before
+        // its end, so had one of them restarted slot 3, it would not lapse on time below.
+        ASSERT_TRUE(nivo_ResetModuleWDT(port, 3));
+        currentTime += 4999ms;
+
         uint32_t value = 0;
         EXPECT_FALSE(nivo_SetModuleWDTConfig(handle, slot, 1, 10, 0));
         EXPECT_FALSE(nivo_GetModuleWDTConfig(handle, slot, &value, &value, &value));
         EXPECT_FALSE(nivo_ResetModuleWDT(handle, slot));
         EXPECT_FALSE(nivo_RefreshModuleWDT(handle, slot));
         EXPECT_EQ(nivo_GetModuleLastOutputSource(handle, slot), 0xFFFF);
+
+        // The refused calls tried to set 10, and the 50 must have survived them.
+        EXPECT_EQ(status(3), 2);
+        EXPECT_THAT(config(3), ElementsAre(1, 50, 0));
+        currentTime += 1ms;
+        EXPECT_EQ(status(3), 0);
     }
-    // The refused calls tried to set 10, and the 50 must have survived them.
-    EXPECT_THAT(config(3), ElementsAre(1, 50, 0));
 }
